Problems with reading the packet filter should say which table they concern, and a listing that shows nothing should count as a problem. Today a rule of an unknown chain in the tool's output is reported without saying whether mangle or nat was being read. When the tool exits successfully but lists no chain, the table passes for a known, empty one, although a table has built-in chains, and whatever the tool wrote to standard error is lost. Report that case as a problem, with the first line of that error output if there is one. Results and texts of parseFilterTable should stay as they are.

tableOf turns one run of the packet filter's tool into a Reading. If the run fails, the problem begins with "packet filter, table " and the name, so the reader knows where to look. If the run succeeds, tableOf hands result.output to parseFilterTable and returns whatever comes back. The table's name is dropped at that point, because parseFilterTable receives just the text of the listing. Its problem for a rule of an unknown chain therefore begins with a plain "packet filter: ".

The second gap is in the same success path. When the output announces no chain, the parser returns an empty FilterTable without a problem, and known() is true. The comment on Reading draws exactly this line: "there is none" is a value, while "cannot tell" is a problem. FilterTable is described as including the built-in chains, so a real table yields at least those, even when it has no rules. An empty map after a successful run means that the tool did not list the table, and calling that known reports a state that nobody has seen.

For the first gap I want the parser to know what it is reading. I give the parsing loop an internal name, parseListing, with a second parameter, source, that begins the text of a problem. parseFilterTable calls it with "packet filter", so its message stays identical to the present one, while tableOf passes the longer text with the table's name. Patching the string in tableOf afterwards would also work, but it would have to recognise and cut off the parser's own prefix, which breaks as soon as either text changes. Adding a parameter to parseFilterTable itself would alter a declared interface for something that just one internal caller needs.

The check for an empty table belongs in tableOf and not in the parser. parseFilterTable is given arbitrary text, and the unit tests call it directly with small listings. For such text, having no chains is a fair result. tableOf, by contrast, knows that the text is the complete output of a run that asked for one table, so there the absence of chains does mean something.

The message should also carry what the tool said. complaint() is empty for success by its own description, so it cannot help here, and I read result.errors directly. I take its first line, because a problem is meant to be a single line. If there is no such text, the message ends after "no chain was listed". I do not treat error output alone as a failure: a warning beside a proper listing is harmless, and that table stays known.

Take a nat run that succeeds with the output "-P OUTPUT ACCEPT\n-A zelk_x -j RETURN\n". The present lines give "packet filter: a rule of an unknown chain, zelk_x", and the new ones give "packet filter, table nat: a rule of an unknown chain, zelk_x". Now take a nat run with status 0, empty output and "cannot open table\n" in errors. At present the result is an empty table with known() true. Afterwards the table is still empty, but the problem is "packet filter, table nat: no chain was listed, cannot open table".

tableOf has to stand after parseListing, so I place it directly behind the parser in an unnamed namespace, which also keeps both functions internal. The order of its checks matters a little. If the output holds just a rule and no announcement, the parser has already failed, and the condition on known() keeps that more precise problem from being overwritten. Callers that look at the value alone, as the doctor's link_needs.cpp does with mangle.value, still get an empty table. Callers that check for a problem will now find one where they saw a clean, empty table before.

Tests should pin down that parseFilterTable gives the same problem text for "-N known\n-A unknown -j X\n", namely "packet filter: a rule of an unknown chain, unknown", and that an empty listing is still a known, empty table there. The new behaviour of tableOf is internal and harder to reach, since it needs a ProgramResult from the real tool. It probably has to be checked on a device, with a stand-in for the tool that exits with 0 and prints nothing to standard output.

@@ -64,14 +64,6 @@
     return rule;
 }
 
-Reading<FilterTable> tableOf(const ProgramResult& result, const char* name) {
-    if (!result.succeeded()) {
-        // A failed run gives an empty table together with the program's complaint.
-        return {{}, std::string("packet filter, table ") + name + ": " + result.complaint()};
-    }
-    return parseFilterTable(result.output);
-}
-
 }  // namespace
 
 const std::string& FilterRule::valueOf(std::string_view option) const {
@@ -89,7 +81,10 @@
     return all;
 }
 
-Reading<FilterTable> parseFilterTable(std::string_view listing) {
+namespace {
+
+// Reads the listing of a table. `source` says what was listed and begins the text of a problem.
+Reading<FilterTable> parseListing(std::string_view listing, const std::string& source) {
     Reading<FilterTable> table;
     while (!listing.empty()) {
         // The last line may lack a newline; min then takes the rest of the listing, and the next
@@ -109,13 +104,37 @@
             const auto known = table.value.find(chain);
             if (known == table.value.end()) {
                 // One such rule throws away the whole table.
-                return Reading<FilterTable>::failed("packet filter: a rule of an unknown chain, " +
+                return Reading<FilterTable>::failed(source + ": a rule of an unknown chain, " +
                                                     chain);
             }
             known->second.push_back(ruleOf(line));
         }
     }
     return table;
+}
+
+// What a run of the tool listed of the table `name`. A problem names the table.
+Reading<FilterTable> tableOf(const ProgramResult& result, const char* name) {
+    const std::string source = std::string("packet filter, table ") + name;
+    if (!result.succeeded()) {
+        // A failed run gives an empty table together with the program's complaint.
+        return Reading<FilterTable>::failed(source + ": " + result.complaint());
+    }
+    Reading<FilterTable> table = parseListing(result.output, source);
+    if (table.known() && table.value.empty()) {
+        // A table has built-in chains even without rules, so the tool has not listed this one.
+        // complaint() is empty for a run that succeeded; the errors may still tell the reason.
+        const std::string said = result.errors.substr(0, result.errors.find('\n'));
+        table.problem = source + ": no chain was listed" + (said.empty() ? "" : ", " + said);
+    }
+    return table;
+}
+
+}  // namespace
+
+Reading<FilterTable> parseFilterTable(std::string_view listing) {
+    // The listing alone does not tell which table it is of.
+    return parseListing(listing, "packet filter");
 }
 
 bool isChainOfDaemon(std::string_view chain) {
